The adapter list code spells out its basic steps by hand in several places. Releasing a control's window adapter, asking whether that adapter is still alive, finding the item of a control, filling a removed item's slot with the last item, and deciding whether a control may be taken at all are each written two or more times with small differences. A change to one of these rules can easily miss a copy. Please state each of these rules once and use it wherever it applies. Which controls are adapted, the order of the items and the release behaviour must stay as they are.

The adapted controls live in `adaptedItems_`, a vector of `TacAdapterItem` whose `WindowAdapter` is owned but must be released rather than deleted. A handful of operations on that vector make up most of the bookkeeping, and today each of them is written inline wherever it is needed. None of the copies is wrong, but a reader has to compare them to see that they mean the same thing.

The clearest case is the release. The expression `std::exchange(item.WindowAdapter, nullptr)->Release()` appears in `AddItem`, `RemoveItem`, `RemoveDestroyed` and `ControlGone`, each time behind its own test of the pointer. Clearing the pointer together with the release is an ownership rule, so it deserves one function that also covers the item with no adapter.

The liveness test has the same problem. `AddItem` and `WndProc` both ask for an adapter that is non-null and not `Destroyed()`, while `RemoveDestroyed` asks the opposite question about a non-null adapter. With a predicate for a live item, the first two read directly. `RemoveDestroyed` can then release whatever is not live, because releasing an item whose `WindowAdapter` is already null does nothing.

Finding an item by its control is written three ways: a `std::find_if` in `AddItem`, a range loop in `ItemOf`, and an index loop in `ControlGone`. I want a single search that returns an index, with -1 for no item. An index suits this better than a pointer or an iterator, because `RemoveItem` takes one, and `AddItem` currently has to compute it from the iterator. The search takes a `const TComponent*`, since `ControlGone` receives only a `TComponent*` and the controls passed by the other two callers convert to it.

Taking an item out is shared by `RemoveItem` and `ControlGone`: release the adapter, copy the last item into the slot, shrink the vector. The two differ in one respect that must survive. `RemoveItem` also calls `RemoveFreeNotification` on the control, whereas `ControlGone` runs because the control is being freed and leaves its notifications alone. The shared function therefore covers only the adapter and the vector, and `RemoveItem` keeps the notification call for itself.

That split needs some care with order. At present `RemoveItem` releases the adapter first and drops the notification second, while it still holds a reference to the slot. Once the slot has been overwritten or popped, that reference no longer gives the right control, so I read `Ctrl` into a local before the item goes. The release still comes before `RemoveFreeNotification`, and the null test on the control stays.

The last repeated rule is the guard at the top of `AddItem` and `AddGraphControl`: non-null, not tagged `kHelperFormTag`, on a parent, and not already answering as skinned. A `TSpeedButton` is a `TControl`, so one predicate over `TControl*` serves both. I keep the order of the tests, so the skin query is still sent last and only to a control that passed the others. `AttachItem` has a related check, but it also involves the manager and the window handle, so I leave it as a separate condition.

It would be tempting to replace the loop in `ControlGone` with `std::erase_if`, as the two lists below it already do. That would keep the remaining items in their relative order instead of moving the last one into the gap, and callers can reach items by index through `GetItem` and `RemoveItem`. I keep the swap with the last item. I also keep removal repeating until no item of that control is left, although `AddItem` normally reuses an existing item, because the present loop does not rely on there being only one.

Take three items for controls A, B and C, with A being freed. The present loop matches at `i` equal to 0, copies C into slot 0, pops the end, and looks at slot 0 again, leaving C, B. With the shared search, the first lookup gives 0, the removal leaves C, B as well, and the second lookup gives -1 and ends the loop. If C is freed instead, the index is 2, the slot is assigned from itself and popped, and A, B remain under both forms.

Now take a control that is added a second time after its adapter was destroyed. Today `AddItem` finds the item, stores the new `Section`, sees that `Destroyed()` is true, releases the adapter and calls `AttachItem`. The new lines take the same steps at the index found, and if attaching fails they pass that index to `RemoveItem`. If the adapter is still live, both forms return right after updating `Section`. For a control with no item the search gives -1, so `AddItem` moves on to making a new one and `ItemOf` returns `nullptr`.

In `RemoveDestroyed` I considered merging the release loop into the `std::erase_if` that follows it. That would make the predicate modify the elements it is judging, which the algorithm does not permit, so the two passes stay. The helpers themselves go into the anonymous namespace and carry the `CtrlAdapter` prefix that `CtrlAdapterAnswersSkinned` already has. They need only the item struct and the vector, so the class declaration is untouched.

Since the behaviour is meant to stay put, the existing form adapter tests, which call `ItemOf`, `RemoveItem` and `AdaptAll`, should pass unchanged. A useful extra test would free the first of three adapted controls and check that the count falls to two and that the former last item now sits at index 0. Another could destroy an adapter, add its control again and check that there is still one item with a fresh adapter. Both should hold before and after this work, which makes them good guards for it.

@@ -63,6 +63,37 @@
     return SendSkinQuery(control, scIsSkinned) == 1;
 }
 
+// Whether a control may be taken over: it sits on a parent, is no helper of the skin's own and
+// is not skinned already.
+bool CtrlAdapterCanTake(TControl* control) {
+    return control && control->Tag != kHelperFormTag && control->Parent() && !CtrlAdapterAnswersSkinned(control);
+}
+
+// Whether the item has an adapter that still works on its window.
+bool CtrlAdapterIsLive(const TacAdapterItem& item) {
+    return item.WindowAdapter && !item.WindowAdapter->Destroyed();
+}
+
+// Releases the item's adapter, if it has one; the item itself stays.
+void CtrlAdapterReleaseAdapter(TacAdapterItem& item) {
+    if (item.WindowAdapter) std::exchange(item.WindowAdapter, nullptr)->Release();
+}
+
+// Takes an item out and releases its adapter; the last item fills its place.
+void CtrlAdapterDropItem(std::vector<TacAdapterItem>& items, int index) {
+    TacAdapterItem& item = items[static_cast<size_t>(index)];
+    CtrlAdapterReleaseAdapter(item);
+    item = items.back();
+    items.pop_back();
+}
+
+// The index of the control's first item, -1 when it has none.
+int CtrlAdapterIndexOf(const std::vector<TacAdapterItem>& items, const TComponent* control) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [control](const TacAdapterItem& item) { return item.Ctrl == control; });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
 }  // namespace
 
 int ThirdPartyKindOf(const TsSkinManager& manager, const std::string& className) {
@@ -211,20 +242,19 @@
 }
 
 void TacCtrlAdapter::AddItem(TWinControl* control, const std::string& section) {
-    if (!control || control->Tag == kHelperFormTag || !control->Parent() || CtrlAdapterAnswersSkinned(control)) return;
+    if (!CtrlAdapterCanTake(control)) return;
     std::string chosen = section;
     if (!AllowedByEvent(control, chosen)) return;
     if (auto* frame = ClassCast<TFrame>(control)) {
         AdaptFrame(*frame);
         return;
     }
-    auto found = std::find_if(adaptedItems_.begin(), adaptedItems_.end(),
-                              [control](const TacAdapterItem& item) { return item.Ctrl == control; });
-    if (found != adaptedItems_.end()) {
-        found->Section = chosen;
-        if (found->WindowAdapter && !found->WindowAdapter->Destroyed()) return;
-        if (found->WindowAdapter) std::exchange(found->WindowAdapter, nullptr)->Release();
-        if (!AttachItem(*found)) RemoveItem(static_cast<int>(found - adaptedItems_.begin()));
+    if (const int index = CtrlAdapterIndexOf(adaptedItems_, control); index >= 0) {
+        TacAdapterItem& known = adaptedItems_[static_cast<size_t>(index)];
+        known.Section = chosen;
+        if (CtrlAdapterIsLive(known)) return;
+        CtrlAdapterReleaseAdapter(known);
+        if (!AttachItem(known)) RemoveItem(index);
         return;
     }
     TacAdapterItem item{control, chosen, nullptr};
@@ -272,7 +302,7 @@
 }
 
 void TacCtrlAdapter::AddGraphControl(TSpeedButton* button) {
-    if (!button || button->Tag == kHelperFormTag || !button->Parent() || CtrlAdapterAnswersSkinned(button)) return;
+    if (!CtrlAdapterCanTake(button)) return;
     std::string ignored = "SPEEDBUTTON";
     if (!AllowedByEvent(button, ignored)) return;
     const std::string section = button->Flat() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON";
@@ -294,17 +324,14 @@
 
 void TacCtrlAdapter::RemoveItem(int index) {
     if (index < 0 || index >= Count()) return;
-    auto& item = adaptedItems_[static_cast<size_t>(index)];
-    if (item.WindowAdapter) std::exchange(item.WindowAdapter, nullptr)->Release();
-    if (item.Ctrl) item.Ctrl->RemoveFreeNotification(watch_.get());
-    item = adaptedItems_.back();
-    adaptedItems_.pop_back();
+    TWinControl* control = adaptedItems_[static_cast<size_t>(index)].Ctrl;
+    CtrlAdapterDropItem(adaptedItems_, index);
+    if (control) control->RemoveFreeNotification(watch_.get());
 }
 
 void TacCtrlAdapter::RemoveDestroyed() {
     for (auto& item : adaptedItems_)
-        if (item.WindowAdapter && item.WindowAdapter->Destroyed())
-            std::exchange(item.WindowAdapter, nullptr)->Release();
+        if (!CtrlAdapterIsLive(item)) CtrlAdapterReleaseAdapter(item);
     std::erase_if(adaptedItems_, [this](TacAdapterItem& item) {
         if (item.WindowAdapter) return false;
         item.Ctrl->RemoveFreeNotification(watch_.get());
@@ -334,22 +361,15 @@
 
 void TacCtrlAdapter::ControlGone(TComponent* control) {
     // The control is being freed: its adapter leaves with its window; only the item goes here.
-    for (size_t i = 0; i < adaptedItems_.size();) {
-        if (adaptedItems_[i].Ctrl != control) {
-            ++i;
-            continue;
-        }
-        if (adaptedItems_[i].WindowAdapter) std::exchange(adaptedItems_[i].WindowAdapter, nullptr)->Release();
-        adaptedItems_[i] = adaptedItems_.back();
-        adaptedItems_.pop_back();
-    }
+    for (int index; (index = CtrlAdapterIndexOf(adaptedItems_, control)) >= 0;)
+        CtrlAdapterDropItem(adaptedItems_, index);
     std::erase_if(graphicItems_, [control](const auto& item) { return item->Ctrl == control; });
     std::erase_if(labels_, [control](const LabelLook& look) { return look.Ctrl == control; });
 }
 
 void TacCtrlAdapter::WndProc(const TMessage& message) {
     for (const TacAdapterItem& item : adaptedItems_)
-        if (item.WindowAdapter && !item.WindowAdapter->Destroyed() && item.Ctrl->Parent())
+        if (CtrlAdapterIsLive(item) && item.Ctrl->Parent())
             SendMessage(item.WindowAdapter->Handle(), message.Msg, message.WParam, message.LParam);
 }
 
@@ -362,9 +382,8 @@
 }
 
 const TacAdapterItem* TacCtrlAdapter::ItemOf(const TControl* control) const {
-    for (const TacAdapterItem& item : adaptedItems_)
-        if (item.Ctrl == control) return &item;
-    return nullptr;
+    const int index = CtrlAdapterIndexOf(adaptedItems_, control);
+    return index >= 0 ? &adaptedItems_[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace parch
